The hero's healing goes wrong outside its normal tuning. A negative healing speed makes a living hero lose health at the end of every frame, and a speed of 0 reports the same health to GetDamage listeners forever. A frame whose delta time is 0 also raises GetDamage with an unchanged value. If a GetDamage listener kills the hero during a blow, healing can still start on the dead hero.

Healing should raise GetDamage only when health moves, should end when the speed cannot heal, and should never start on a dead hero. A negative or non-finite healing delay or speed should be reported as a content fault.

CorHill waits for _hillDelay seconds and then loops once per end of frame. Each pass compares _currentHealth with _maxHealh, computes a step from _hillSpeed and the delta time, moves the health by that step and calls RaiseGetDamage. The only way out of the loop from inside is the equality test. That works as long as every step brings the health closer to the maximum, and the code relies on this without checking it.

A negative _hillSpeed breaks that assumption. Take health 0.5, a maximum of 1, a speed of -1 and a delta time of 0.02. The step is -0.02, so std::min picks 0.48 over 1 and the hero loses health. The next frames give 0.46, 0.44 and so on, and the value goes past 0 because nothing in the loop calls Kill. Health above the maximum has the mirrored fault: 1.5 becomes 1.52 and keeps growing.

A speed of 0 is quieter but still wrong. The step is 0, health 0.5 stays 0.5, and RaiseGetDamage(0.5) runs at every end of frame until the coroutine is stopped. GetDamage is documented as being raised for every change of health, so its listeners are told about changes that did not happen. A designer who wants a hero that does not heal would naturally write 0, so I treat it as a legitimate value and not as a mistake.

The same repetition happens with a perfectly good speed when the delta time is 0, which is probably the case while the game is paused. The loop waits for the end of the frame and not for scaled seconds, so it probably keeps running during a pause. With speed 1 and health 0.5 it then reports 0.5 again on each of those frames. Here the coroutine must not end, because healing has to continue when time moves again.

The last problem is in Hit. It calls RaiseGetDamage before it decides what the blow leads to, and a listener may call Kill from inside that event. Kill stops the coroutines and lets Unit::Kill do the rest. Control then returns to Hit, and if the branch that calls Kill and returns is not taken, Hit goes on to StartCoroutine(CorHill()). That is exactly the situation that the comment in Kill says must not occur: a dead hero whose health rises.

For Hit I read _isAlive again just before the healing restarts. I place the check after the branch for a fatal blow and not directly after RaiseGetDamage, so the vibration and the fatal path run as they do today. Nothing needs stopping at that point, because Kill has already called StopAllCoroutines. A listener that hits the hero again needs no special handling: the outer Hit stops whatever the inner one started and begins a fresh pause.

For the loop I separate two conditions that look alike. A speed that is not above 0 can never bring the health to the maximum, so CorHill ends with co_return. A step that leaves the value as it was says nothing about the next frame, so the loop continues without raising the event. Ending the coroutine in both cases would be simpler, but a hero caught in a pause would then stay wounded until the next blow.

I keep the speed test inside the loop and do not guard StartCoroutine in Hit with it. The field table that Reflect fills also feeds the inspector, so _hillSpeed can probably change while a coroutine is running, and a test made only at the start would miss that. The price is one comparison per frame during healing. I write it as !(_hillSpeed > 0), so that a NaN speed ends the loop too.

The arithmetic moves into a small file-local function, StepToward. The loop now needs the new value before it stores it, and the two-sided clamp reads better with its own name. The clamp itself is the same. Health 0.99 with a maximum of 1 and a step of 0.02 still becomes exactly 1, and 0.5 still becomes 0.52. The exact landing matters as before, because the equality test ends the loop.

Making the runtime tolerant is not enough, because a negative speed would then just look like a hero that does not heal. The person who typed the minus sign should hear about it. TypeBuilder already offers Validate for checks that run after content is loaded, so I add one to Reflect for _hillDelay and _hillSpeed. The check collects messages in the registry's usual form, for example "_hillSpeed must be 0 or greater".

I check _hillDelay in the same way, since a negative pause has no meaning and an infinite one means that the hero never heals. Non-finite values get their own message, because "0 or greater" would be misleading for infinity. I considered clamping negative values to 0 at load time, but that would hide the mistake and would make the value in memory differ from the one in the content file. Zero passes for both fields.

Little changes for callers. A hero with a positive speed gets the same health values in the same order while time is moving. What listeners lose is the repeated report of an unchanged value. That also covers a positive step so small that adding it to the float changes nothing. Hit still reports once per blow. I still have to check that no hero in the shipped content has a negative delay or speed, because the new check would report it.

Tests should pin the healing first. With speed 0 and with speed -1, a wounded hero keeps its health after the pause, and GetDamage is raised only for the blow itself. With a positive speed, frames with a delta time of 0 raise no event, and healing reaches the maximum once time moves again. A hero above the maximum still sinks to it and stops there.

For Hit, a test should subscribe a listener that kills the hero on a blow that leaves health above 0, then run past _hillDelay and expect unchanged health and no further GetDamage. For the content check, a delay or speed of -1 should give one fault that names the field, infinity should give the message about a finite number, and 0 should give none. Finally, the comments at the top, in Hit and in Kill need to describe the new rules, since they explain how these functions depend on each other.

@@ -1,14 +1,19 @@
 /*
  * Runs the hero's health, healing and steering. Awake collects the object's ragdoll, pusher and
- * initializer, which Start then uses, so Awake has to come first. Hit and the CorHill coroutine
- * share _currentHealth and report their changes through RaiseGetDamage; Hit stops the old
- * coroutine before it starts the next. Held taps reach OnHoldTap through the input panel's event
+ * initializer, which Start then uses, so Awake has to come first. Reflect also has the healing
+ * values checked when content is loaded. Hit and the CorHill coroutine share _currentHealth and
+ * report through RaiseGetDamage: Hit once per blow, CorHill only for a frame that moved the
+ * health. Hit stops the old coroutine before it starts the next, and starts none for a hero that
+ * a listener of GetDamage has killed. Held taps reach OnHoldTap through the input panel's event
  * and end as forces in the pusher, the same path Push takes. OnDestroy undoes the subscription
  * made in Start.
  */
 #include "game/Units/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Haptics.h"
@@ -21,6 +26,26 @@
 
 namespace game {
 
+namespace {
+
+/// `health` moved toward `target` by at most `step`, from below or from above.
+/// Clamping to `target` makes the value land on it exactly, which CorHill needs to end its loop:
+/// with a target of 1 and a step of 0.02, health 0.99 becomes 1, not 1.01.
+float StepToward(float health, float target, float step) {
+    return health < target ? std::min(target, health + step) : std::max(target, health - step);
+}
+
+/// Adds a fault when a healing value from content can't be meant: a negative speed would drain the
+/// hero, a negative pause means nothing, and an infinite pause never ends.
+void CheckHealingValue(const std::string& field, float value, std::vector<std::string>& faults) {
+    if (!std::isfinite(value))
+        faults.push_back(field + " must be a finite number");
+    else if (value < 0)
+        faults.push_back(field + " must be 0 or greater");
+}
+
+}  // namespace
+
 void PlayerController::Reflect(engine::TypeBuilder<PlayerController>& t) {
     t.Base<Unit>()
         .Field("_head", &PlayerController::_head)
@@ -30,7 +55,12 @@
         .Field("_amIRotate", &PlayerController::_amIRotate)
         .Field("_pushForce", &PlayerController::_pushForce)
         .Field("_hillDelay", &PlayerController::_hillDelay)
-        .Field("_hillSpeed", &PlayerController::_hillSpeed);
+        .Field("_hillSpeed", &PlayerController::_hillSpeed)
+        // 0 passes for both: no pause before healing, and a hero that does not heal.
+        .Validate([](const PlayerController& hero, std::vector<std::string>& faults) {
+            CheckHealingValue("_hillDelay", hero._hillDelay, faults);
+            CheckHealingValue("_hillSpeed", hero._hillSpeed, faults);
+        });
 }
 
 void PlayerController::Awake() {
@@ -58,7 +88,8 @@
 void PlayerController::Hit(const HitData& hitData) {
     if (!_isAlive) return;
     // Health is not clamped at 0: a blow of 3 at health 1 reports -2. Listeners of GetDamage hear
-    // of the fatal blow before Died is raised.
+    // of the fatal blow before Died is raised. A listener may itself kill the hero or hit it again,
+    // so the code after RaiseGetDamage reads _currentHealth and _isAlive anew.
     _currentHealth -= hitData.Damage;
     RaiseGetDamage(_currentHealth);
     if (GameSettingsBeahviour* holder = GameSettingsBeahviour::Instance())
@@ -68,28 +99,37 @@
         Kill();
         return;
     }
+    // A listener can kill a hero whose health is still above 0. Kill has then stopped the healing,
+    // and it must not start again.
+    if (!_isAlive) return;
     // Every blow the hero survives restarts the pause before healing.
     StopAllCoroutines();
     StartCoroutine(CorHill());
 }
 
+// After the pause, brings the health to _maxHealh a step per frame. Health above the maximum sinks
+// to it in the same way. Ends when the health is there, or when the speed can't bring it there.
 engine::Routine PlayerController::CorHill() {
     co_await engine::WaitForSeconds(_hillDelay);
     while (true) {
         co_await engine::WaitForEndOfFrame();
         if (_currentHealth == _maxHealh) co_return;
+        // A speed of 0 would keep the loop going for nothing, and a negative one would move the
+        // health away from the maximum. Written so that a NaN ends the loop too.
+        if (!(_hillSpeed > 0)) co_return;
         const float step = _hillSpeed * engine::Time::DeltaTime();
-        // Clamping the step to _maxHealh makes the value land on it exactly, which the equality
-        // test above needs to end the loop. With a maximum of 1 and a step of 0.02, health 0.99
-        // becomes 1, not 1.01. Health above the maximum sinks to it in the same way.
-        _currentHealth = _currentHealth < _maxHealh ? std::min(_maxHealh, _currentHealth + step)
-                                                    : std::max(_maxHealh, _currentHealth - step);
+        const float health = StepToward(_currentHealth, _maxHealh, step);
+        // A frame that took no game time changes nothing, so there is nothing to report. The loop
+        // goes on, because healing continues once time moves again.
+        if (health == _currentHealth) continue;
+        _currentHealth = health;
         RaiseGetDamage(_currentHealth);
     }
 }
 
 void PlayerController::Kill() {
-    // Without this a pending CorHill would go on raising the health of a dead hero.
+    // Without this a pending CorHill would go on raising the health of a dead hero. Hit does its
+    // part by starting no new one when the hero died inside its call of RaiseGetDamage.
     StopAllCoroutines();
     Unit::Kill();
 }
